When the restore/capture fuzz target aborts, its message says little about the cause. A round-trip mismatch does not name the section or the bytes. A user finding does not say which user or entry is wrong, and a role mismatch leaves out the masks. An unexpected stop in the restore does not say which restore routine was running. Anyone triaging a crashing input has to find this again in a debugger. Please have the target print these details to stderr before it aborts. The existing finding texts, and what counts as a finding, must stay as they are.

The target detects problems well but describes them poorly. Each check ends in finding with a fixed text, so the output carries the kind of failure and nothing about the instance. In check_round_trip, six sections go through same_section, and any mismatch gives the same sentence, "a restored section captures back to other bytes". The loop variable section is known at that point, yet it never reaches the message.

check_users has the same weakness. It holds the captured entry number k, the card entry number at and both role masks when it decides that something is wrong, and then it drops them all. The entry point is similar: when the restore stops on a card that restore_may_stop does not excuse, the message does not say which of restore_passwd, restore_climode, restore_network and restore_misc was running. Those four routines handle unrelated parts of the card, so knowing which one stopped is the first thing that anyone triaging the input needs.

I leave finding and its texts alone and print the details on separate lines just before it is called. Turning finding into a printf-style function would also work, but it would change the final sentence from one input to the next, and somebody may group crashes by that sentence. Separate lines keep it constant. stderr is unbuffered by default, so the detail lines are out before the process aborts.

For sections, I keep same_section as the test and add report_section, which runs only after a mismatch. A single function that both compares and describes would put a byte-by-byte loop on the path of every input, and a fuzz target should stay cheap when nothing is wrong. report_section walks the section's span, counts the differing bytes and remembers the first offset. It then prints the section number, its name from section_name, the count, that offset, and the captured, expected and card bytes there. The offset is counted from the start of the image, so it can be compared directly with the offsets asserted in card/image.hpp.

I also let the loop finish before aborting. At present the first mismatching section ends the run, so a second one stays hidden until the first is fixed. With a differs flag, every mismatching section of the six gets its own line, and finding is called once afterwards with the same text. The outcome for an input does not change: one mismatch is enough to abort, and this still happens before check_users runs.

As an example, take an input whose only mismatch is diag_mode, at offset 0x1CA in the misc section, where the capture gives 0x02 while the expected byte and the card's byte are 0x03. Today the output is only "restore_capture: a restored section captures back to other bytes". With the change, that sentence is preceded by "restore_capture: section 4 (misc): 1 differing, first at 0x1ca: captured 0x02, expected 0x03, card 0x03". The card byte helps to tell a wrong restore from a wrong normalisation in the expectation. It is the raw byte at the same offset, though. For CLI modes it may belong to a different entry, because the expected table is probably packed.

For users, report_user prints the captured entry, the name and the card entry. The name originally comes from fuzz data, and the finding about an unknown user is exactly the case where it may be something strange. I therefore pass it through kvt::EscapedText, which the service log already uses to escape control characters, and I include base/log.hpp directly for it. When the card has no matching entry, at is negative and is printed as it is, which agrees with the finding that follows. For a password mismatch I print only the entries and the name, since these are enough to look up the field in the input.

A role mismatch also gets its masks. If captured entry 2 holds 0x00000020 and kept is 0x00000060, the present output is only "a restored user's roles capture back otherwise". The new output first identifies the user and then prints "roles captured 0x00000020, expected 0x00000060" together with the card's role word. That word matters because kept is the card's word after a conversion to role text and back, so bits lost in the conversion become visible.

For the stop, restore takes a reference to a step name and sets it before each of its four calls. The fatal stop leaves as an exception that run_step catches, so a return value would be lost, whereas a variable owned by the entry point keeps its last value. If restore_network stops on a card that should be accepted, the new line reads "restore_capture: the restore stopped in restore_network". Stops that restore_may_stop excuses still return 0 without printing anything, which keeps normal fuzzing quiet.

A check of this change should replay an input that passes and confirm that the target prints nothing new. It should then force a mismatch in two sections and confirm that there are two section lines, followed by one unchanged finding. A fault injected into one restore routine should name that routine. It is also worth forcing a user mismatch with a control character in the name, to confirm that the name comes out escaped on a single line.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/log.hpp"
 #include "card/sections.hpp"
 #include "fuzz/support.hpp"
 #include "sections/climode.hpp"
@@ -133,6 +134,35 @@
                        span.length) == 0;
 }
 
+// Says where a section is not as expected: how many bytes differ, and the
+// first of them (its offset in the image) with the card's byte there.
+void report_section(const Image &captured, const Image &expected, const Image &card,
+                    kvt::Section section)
+{
+    const kvt::SectionSpan &span = kvt::span_of(section);
+    const auto got = kvt::image_bytes(captured);
+    const auto want = kvt::image_bytes(expected);
+    std::size_t first = span.first;
+    std::size_t differing = 0;
+    for (std::size_t at = span.first; at < span.first + span.length; ++at)
+        if (got[at] != want[at] && differing++ == 0)
+            first = at;
+    std::fprintf(stderr,
+                 "restore_capture: section %u (%s): %zu differing, first at 0x%03zx: "
+                 "captured 0x%02x, expected 0x%02x, card 0x%02x\n",
+                 static_cast<unsigned>(section), kvt::section_name(section), differing, first,
+                 got[first], want[first], kvt::image_bytes(card)[first]);
+}
+
+// Says which captured user a finding is about; `card_entry` is negative
+// when the card has no entry for it.
+void report_user(const Image &captured, std::size_t entry, int card_entry)
+{
+    const std::string name(captured.user_table[entry].name.view());
+    std::fprintf(stderr, "restore_capture: captured entry %zu, user \"%s\", card entry %d\n", entry,
+                 kvt::EscapedText(name.c_str()).c_str(), card_entry);
+}
+
 // The card entry the restore added under `name`: the first with a role
 // word whose name it takes; -1 when there is none.
 int added_entry(const Image &card, std::string_view name)
@@ -163,16 +193,25 @@
         if (user.name.view().empty() || user.name.view() == "root")
             continue;
         const int at = added_entry(card, user.name.view());
-        if (at < 0)
+        if (at < 0) {
+            report_user(captured, k, at);
             finding("a captured user is neither root nor a user the restore takes from the card");
+        }
         const auto index = static_cast<std::size_t>(at);
         if (user.password.view() !=
-            kept_password(user.name.view(), card.user_table[index].password.view().substr(0, 16)))
+            kept_password(user.name.view(), card.user_table[index].password.view().substr(0, 16))) {
+            report_user(captured, k, at);
             finding("a restored user's password captures back otherwise");
+        }
         const std::uint32_t kept =
             kvtsim::roles_to_mask(kvtsim::mask_to_roles(card.role_table[index].get()));
-        if (captured.role_table[k].get() != kept)
+        if (captured.role_table[k].get() != kept) {
+            report_user(captured, k, at);
+            std::fprintf(stderr,
+                         "restore_capture: roles captured 0x%08x, expected 0x%08x, card 0x%08x\n",
+                         captured.role_table[k].get(), kept, card.role_table[index].get());
             finding("a restored user's roles capture back otherwise");
+        }
     }
 }
 
@@ -184,21 +223,32 @@
     const bool user_data = !kvt::user_data_backup_off(card);
     if (user_data)
         expect_climodes(expected, card);
+    bool differs = false;
     for (kvt::Section section :
          {kvt::Section::network, kvt::Section::misc, kvt::Section::alerts, kvt::Section::customer,
           kvt::Section::console, kvt::Section::climodes})
-        if (!same_section(captured, expected, section))
-            finding("a restored section captures back to other bytes");
+        if (!same_section(captured, expected, section)) {
+            report_section(captured, expected, card, section);
+            differs = true;
+        }
+    if (differs)
+        finding("a restored section captures back to other bytes");
     if (user_data)
         check_users(captured, card);
 }
 
-void restore(const Image &card)
+// `step` names the routine that runs, for the caller to read after a fatal
+// stop has left it.
+void restore(const Image &card, const char *&step)
 {
     kvt_image = card;
+    step = "restore_passwd";
     restore_passwd();
+    step = "restore_climode";
     restore_climode();
+    step = "restore_network";
     restore_network();
+    step = "restore_misc";
     restore_misc();
 }
 
@@ -215,9 +265,12 @@
     card->hdr_version = kvt::kImageVersion;
     kvt::update_all_checksums(*card);
 
-    if (!kvtfuzz::run_step([&] { restore(*card); })) {
-        if (!restore_may_stop(*card))
+    const char *step = "restore";
+    if (!kvtfuzz::run_step([&] { restore(*card, step); })) {
+        if (!restore_may_stop(*card)) {
+            std::fprintf(stderr, "restore_capture: the restore stopped in %s\n", step);
             finding("the restore stopped on a card it should have taken");
+        }
         return 0;
     }
     const auto captured = std::make_unique<Image>();
